The short string tests hardly touch the limits. The copy and find tables use strings of only a few characters, so a mistake near position 255, or an index or count that no longer fits in a byte, goes unnoticed. Operands with a small capacity, old bytes behind the length, and memory next to a small destination also need checks. Please cover these, along with joins that end at exactly 255 characters or have an empty side. Case names should stay readable when a table holds a full-length string, and the present case names should not change.

The strings under test hold up to 255 characters, with the length in a single byte, while `copyText` takes its index and count as `std::int16_t` and `findText` returns a `std::int16_t`. The risky places are therefore where a 16-bit number meets an 8-bit length, and where a position reaches the upper half of the byte range. The last rows of the copy table use "abc" and the empty string, and those of the find table are just as short. None of these rows reaches such a boundary.

A concrete mistake shows the gap. Suppose `copyText` reduced its index to a byte before comparing it with the length. Index 256 would become 0, which is below 1 and so counts as 1, and the call would return the first character instead of the empty string. The row with index 1 and count 5 on an empty source could not reveal that, and no index that fits in a byte could either. A count of 256 has the same weakness: reduced to a byte it becomes 0, and a copy of the whole string comes back empty.

The obvious remedy is to put full-length strings into the two existing tables, because they already state the rules and report each case separately. The obstacle is `nameOf`. Its loop appends something for every byte, so a 255-character source becomes a name of at least 255 characters. A find row with a full pattern and a full text would be named with 512 characters, counting the "In" between them. Such names are legal, but nobody can read them in a test report or type them into a filter.

I therefore let `nameOf` collapse long runs. A run of more than 8 equal bytes is written once, followed by Times and the length of the run. For 254 letters a and one z, the present loop gives 254 letters a and a z, and the new loop gives aTimes254z. The find row that searches this string in itself is then named aTimes254zInaTimes254z, which is 22 characters and still says exactly what the operands are.

The threshold keeps short strings as they are. "PPP" is still named PPP, since a run of 3 is far below the limit, and "a\0" still becomes ax00. Keeping the present names matters because somebody may have them in a filter. The loop handles a short run by advancing one byte at a time; the rest of that run is shorter still, so it can never be collapsed halfway. When a run reaches the end of the string, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the proper end.

The shortened form is not a perfect encoding. Nine letters a followed by the digit 1 would be named aTimes91, the same as 91 letters a. I accept that, because the name is only a label, GoogleTest rejects duplicate names within a suite, and the strings in these rows end in letters. Numbering the cases instead would avoid the ambiguity, but it would lose the information that the present names carry and change all of them.

The long strings come from one small helper that fills up to 255 characters with the letter a and puts a chosen ending last. Having the distinctive character at position 255 makes a wrong position visible, which a string of identical characters would not do. The helper returns a new string on each call, so the tables depend on no global object and its initialisation order.

For copying, index 255 with count 1 must give "z", and so must index 255 with count `INT16_MAX`. The second row matters because the sum of the two is 33022, which does not fit in 16 signed bits. Index 256 with count 1 and index `INT16_MAX` with count `INT16_MAX` lie past the end and give the empty string. Index 1 with count 256 gives all 255 characters.

For finding, a match at 128 is the first position that a signed byte cannot represent, and a match at 255 is the last position there is. Looking for "ab" in 254 letters a and a final b forces a long series of partial matches before the answer 254. A full pattern against the same text must give 1, and against a text that differs only in its last character it must give 0. The pattern "zz" against a text with a single z at the end must also give 0, which catches a search that compares one byte too many. A text without any z covers the plain miss at full length.

For joining, the interesting boundary is the sum that fits exactly. With 254 characters and one more, the result has 255 and nothing may be cut; an off-by-one limit of 254 would drop the z. Appending an empty operand to that full string must leave it as it is. I also pin an empty temporary followed by a value, where the result is just that value. I leave out a join of a temporary with itself, because the declared contract says nothing about that overlap and a test should not invent a rule.

The capacities need direct tests, because `textOf` always builds a `Text255` and the tables probably reach the operations only through it. `TextView` accepts a string of any capacity and keeps no capacity of its own, so the length byte is all that bounds a read. One test passes operands of capacity 1, 3 and 10 to copying, finding and joining. It then shortens "xabcy" to length 3, which leaves the old "cy" behind the length. Searching for "abc" must now give 0 instead of 2, since the value is only "xab".

On the writing side, storing "abcdefghij" into a `ShortText<4>` and reading back "abcd" shows that the length is right. It does not show that the remaining characters stayed out of the memory behind the variable. I place the destination in the middle of a `std::array` of three and store 255 characters into it. The neighbours must keep their bytes. I compare their `bytes` arrays instead of converting them to standard strings, because an overrun would damage the length byte of the next element and the conversion would then read beyond it.

Capacity 1 is the smallest that `ShortText` permits, so it gets its own store check: "xy" must become "x", and a following empty value must bring the length back to 0. The array and the run handling need a few standard headers, and I include `<cstdint>` as well, because the tests use its types and limits by name.

All expectations follow from the declared rules: the index counts as 1 when it is below 1, the count is an upper bound, a join is cut at 255, and a store keeps what the capacity holds. The suite still has to be run against the implementation. A failure in one of these cases would point to a breach of those rules, so the expectation should not be weakened to suit it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "short_strings.h"
@@ -15,12 +19,23 @@
 // Values longer than 255 bytes are cut by fromString, so operands here stay within that length.
 rtl::Text255 textOf(const std::string& value) { return rtl_testing::fromString<255>(value); }
 
+// A value of the full 255 characters: as many a's as needed, then the ending.
+std::string fullEndingIn(const std::string& ending) {
+  return std::string(255 - ending.size(), 'a') + ending;
+}
+
 // A string as part of a case name: letters and digits as they are, any
-// other byte as x and two hex digits, the empty string as Empty.
+// other byte as x and two hex digits, the empty string as Empty. A run of
+// more than 8 equal bytes is written once, then Times and its length.
 std::string nameOf(const std::string& value) {
   if (value.empty()) return "Empty";
+  constexpr std::size_t longestSpelledRun = 8;
   std::string name;
-  for (const char c : value) {
+  for (std::size_t start = 0, run = 0; start < value.size(); start += run) {
+    const char c = value[start];
+    // The search gives npos when the run reaches the end of the value.
+    const std::size_t end = std::min(value.find_first_not_of(c, start), value.size());
+    run = end - start > longestSpelledRun ? end - start : 1;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       name += c;
     } else {
@@ -30,6 +45,7 @@
       const auto byte = static_cast<unsigned char>(c);
       name += {'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
     }
+    if (run > 1) name += "Times" + std::to_string(run);
   }
   return name;
 }
@@ -64,7 +80,14 @@
                     CopyCase{"abc", 3, 10, "c"}, CopyCase{"abc", 4, 1, ""},
                     CopyCase{"abc", 4, 0, ""}, CopyCase{"abc", 2, 0, ""},
                     CopyCase{"abc", 1, -1, ""}, CopyCase{"abc", INT16_MIN, INT16_MAX, "abc"},
-                    CopyCase{"", 1, 5, ""}, CopyCase{"", 0, 0, ""}, CopyCase{"", -1, -1, ""}),
+                    CopyCase{"", 1, 5, ""}, CopyCase{"", 0, 0, ""}, CopyCase{"", -1, -1, ""},
+                    // In a full string index 255 is the last character. An index or count of 256
+                    // would become 0 if it were reduced to a byte.
+                    CopyCase{fullEndingIn("z"), 255, 1, "z"},
+                    CopyCase{fullEndingIn("z"), 255, INT16_MAX, "z"},
+                    CopyCase{fullEndingIn("z"), 256, 1, ""},
+                    CopyCase{fullEndingIn("z"), INT16_MAX, INT16_MAX, ""},
+                    CopyCase{fullEndingIn("z"), 1, 256, fullEndingIn("z")}),
     [](const auto& parameter) {
       const CopyCase& c = parameter.param;
       return nameOf(c.source) + "From" + numberName(c.index) + "Count" + numberName(c.count);
@@ -93,7 +116,15 @@
     testing::Values(FindCase{"", "abc", 0}, FindCase{"a", "", 0}, FindCase{"", "", 0},
                     FindCase{"abcd", "abc", 0}, FindCase{"XY", "XXXY", 3}, FindCase{"p", "PPP", 0},
                     FindCase{"PP", "TPPTPP", 2}, FindCase{"abc", "abc", 1}, FindCase{"c", "abc", 3},
-                    FindCase{std::string("\0", 1), std::string("a\0", 2), 2}),
+                    FindCase{std::string("\0", 1), std::string("a\0", 2), 2},
+                    // 128 is the first position beyond a signed byte, 255 the last there is.
+                    FindCase{"b", std::string(127, 'a') + "b", 128},
+                    FindCase{"z", fullEndingIn("z"), 255}, FindCase{"ab", fullEndingIn("b"), 254},
+                    FindCase{fullEndingIn("z"), fullEndingIn("z"), 1},
+                    FindCase{fullEndingIn("z"), fullEndingIn("y"), 0},
+                    // The first z matches at the very end, where no second one can follow.
+                    FindCase{"zz", fullEndingIn("z"), 0},
+                    FindCase{"z", std::string(255, 'a'), 0}),
     [](const auto& parameter) {
       return nameOf(parameter.param.pattern) + "In" + nameOf(parameter.param.text);
     });
@@ -114,6 +145,40 @@
   EXPECT_EQ(asString(temporary), "0930");
 }
 
+TEST(Concat, FillsToExactly255) {
+  rtl::Text255 temporary = rtl::loadText(textOf(std::string(254, 'a')));
+  rtl::concatText(temporary, textOf("z"));
+  EXPECT_EQ(asString(temporary), fullEndingIn("z"));
+  rtl::concatText(temporary, textOf(""));
+  EXPECT_EQ(asString(temporary), fullEndingIn("z"));
+}
+
+TEST(Concat, StartsFromAnEmptyTemporary) {
+  rtl::Text255 temporary = rtl::loadText(textOf(""));
+  rtl::concatText(temporary, textOf("abc"));
+  EXPECT_EQ(asString(temporary), "abc");
+}
+
+// Only the length byte bounds an operand: neither a capacity below 255 nor old characters behind
+// the length may change a result.
+TEST(Operands, AreReadUpToTheirLength) {
+  const rtl::ShortText<1> one = rtl_testing::fromString<1>("b");
+  const rtl::ShortText<3> full = rtl_testing::fromString<3>("abc");
+  rtl::ShortText<10> partly = rtl_testing::fromString<10>("xabcy");
+  EXPECT_EQ(asString(rtl::copyText(full, 2, 10)), "bc");
+  EXPECT_EQ(rtl::findText(one, full), 2);
+  EXPECT_EQ(rtl::findText(full, partly), 2);
+  EXPECT_EQ(rtl::findText(partly, full), 0);
+
+  // The value is now "xab", with the old "cy" still behind it.
+  partly.setLength(3);
+  EXPECT_EQ(rtl::findText(full, partly), 0);
+  EXPECT_EQ(asString(rtl::copyText(partly, 3, 5)), "b");
+  rtl::Text255 temporary = rtl::loadText(partly);
+  rtl::concatText(temporary, one);
+  EXPECT_EQ(asString(temporary), "xabb");
+}
+
 TEST(Store, KeepsWhatTheCapacityHolds) {
   rtl::ShortText<4> small;
   rtl::storeText(small, textOf("abcdefghij"));
@@ -121,6 +186,24 @@
   // A shorter value after a full one shows that the length shrinks too and no "cd" remains.
   rtl::storeText(small, textOf("xy"));
   EXPECT_EQ(asString(small), "xy");
+}
+
+TEST(Store, WritesOnlyTheDestination) {
+  const rtl::ShortText<4> neighbour = rtl_testing::fromString<4>("next");
+  std::array<rtl::ShortText<4>, 3> row{neighbour, neighbour, neighbour};
+  rtl::storeText(row[1], textOf(std::string(255, 'm')));
+  EXPECT_EQ(asString(row[1]), "mmmm");
+  // The raw bytes are compared, since an overrun would also damage the length of row[2].
+  EXPECT_EQ(row[0].bytes, neighbour.bytes);
+  EXPECT_EQ(row[2].bytes, neighbour.bytes);
+}
+
+TEST(Store, WorksWithTheSmallestCapacity) {
+  rtl::ShortText<1> single;
+  rtl::storeText(single, textOf("xy"));
+  EXPECT_EQ(asString(single), "x");
+  rtl::storeText(single, textOf(""));
+  EXPECT_EQ(single.length(), 0);
 }
 
 TEST(Store, DestinationMayBeAnOperand) {
